In the transport stress test, the bookkeeping for the listeners that come and go is scattered. The listener handle is kept in a separate list of pairs, and the loop has to set `removed` by hand after each `RemoveListener`. Which listener is which follows from three conditions on `k`. A reader must piece these together to see what the late-call check proves. Make each such listener one self-contained thing, and let each round state its three listeners plainly. What is registered, the order of adding and removing, and every check stay as they are.

The part of the test I want to simplify is the set of listeners that are added and removed in every round while input arrives. Each one has a `Transient` as its reply record, with `removed`, `lateCalls` and `result`. `Check` is the callback: it counts a call that comes when `removed` is already true, and it sets `removed` itself when the listener ends through its own result.

The state of one such listener is spread over several places. The `SysExListener*` that `AddListener` returns is not in the `Transient`, so the loop builds a vector of pairs called `added` only to keep handle and record together until the end of the round. The record itself sits behind a `std::unique_ptr` in `transients`, because its address must stay valid while the transport holds it.

The rule that matters most is also kept by hand. For a keeper, `removed` may become true only after `RemoveListener` has returned, because a call that happens during the removal is legitimate and must not count as late. Today the removal loop upholds this through the order of two statements, far from the struct whose comment describes the rule. I want the type that owns the flag to own that order as well.

The adding loop is the other awkward piece. It runs `k` from 0 to 2 and has three separate conditional expressions, one each for the result, the port and the pattern. Each tests a different value of `k`, so the reader has to evaluate all of them three times to learn that a round adds a keeper on a port, a global keeper and a global listener that ends itself. Nothing is really being iterated over: these are three different listeners.

My solution is to turn `Transient` into a small class that registers itself in its constructor and offers `Remove` and `LateCalls`. `Check` becomes a private static member, which still converts to the callback type that `AddListener` takes. The handle becomes a member, so the vector of pairs has no purpose any more, and the loop can no longer set the flag too early or forget it.

Registering in the constructor needs some care. The dispatcher thread may call the listener as soon as `AddListener` has put it in a list, which can be before the constructor returns. Everything that `Check` touches therefore has to be initialised first. Members are initialised in declaration order, so I declare `handle_` last, after `result_`, `removed_` and `lateCalls_`. The callback never reads `handle_`, so storing the return value while a call is running is not a data race. A comment on the member records why its position matters, since a later reordering would otherwise look harmless.

I deliberately do not remove the listener in the destructor. The records have to outlive their registration, because a late call can only be counted if the record is still there to receive it, and the sum is taken after all the rounds. An explicit `Remove` keeps the end of the registration and the end of the record apart, and that distance is exactly what the test relies on.

For storage I choose `std::deque<Transient>`. Its `emplace_back` does not move existing elements, so references and the `this` pointers given to the transport stay valid, and it does not require the type to be movable, which a class with atomic members is not. A plain `std::vector<Transient>` would fail on both counts. The `std::unique_ptr` layer then disappears, and with it the need for `<memory>`, so `<deque>` takes its place among the includes.

The order inside a round has to survive. The listener that ends itself is added last, so no further registration in that round can take over its recycled record before its handle is passed to `RemoveListener`. That function ignores a listener that is no longer registered, so removing this one after it has ended itself is harmless. I also keep the removals in the opposite order of the additions, as the reverse iteration does now. The comment above the additions should give the actual reason, which is that nothing is added after the self-ending listener within the round.

Take a round where `round % Inputs` is 2. Today `k == 0` yields `ports[2]`, `Any` and `ListenerKeep`; `k == 1` yields no port, `Numbered` and `ListenerKeep`; `k == 2` yields no port, `Any` and `ListenerRemove`. The reverse loop then removes them as 2, 1, 0. In the new form, `onPort` is built from `ports[2]`, `Any` and `ListenerKeep`, `numbered` from `nullptr`, `Numbered` and `ListenerKeep`, and `once` from `nullptr`, `Any` and `ListenerRemove`. They are removed as `once`, `numbered`, `onPort`, so the transport sees the same sequence of calls.

The counting gives the same values too. If `once` hears one message, `Check` finds the flag false, sets it and returns `ListenerRemove`, so its count stays at 0 both today and afterwards. If it were wrongly called a second time, the flag would be true and the count would be 1, which makes the expectation on `lateCalls` fail in both forms. A keeper that is called while `RemoveListener` is still waiting is not counted in either form, because the flag is set only after that call returns.

No new test case is needed, since the existing assertions already pin the behaviour down. The one to watch is the expectation that `lateCalls` is 0, now summed through `LateCalls()`, with its message unchanged. Because the handle is written in the constructor while the dispatcher may already be calling `Check`, the test should also be run under ThreadSanitizer, to confirm that the declaration order gives the safety I argue for above.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <memory>
+#include <deque>
 #include <thread>
 
 #include "tests/midi/transport_fixture.h"
@@ -40,19 +40,34 @@
   return ListenerKeep;
 }
 
-// A listener that comes and goes; `removed` once RemoveListener has returned
-// or its callback has ended it.
-struct Transient {
-  std::atomic<bool> removed{false};
-  std::atomic<int> lateCalls{0};
-  int result = ListenerKeep;
+// A listener that comes and goes: registered from its construction until
+// Remove, or until its callback has ended it. The record must outlive the
+// registration, so that a late call still finds it and is counted.
+class Transient {
+ public:
+  Transient(MidiPort* port, const std::uint8_t* pattern, int result)
+      : result_(result), handle_(AddListener(port, Check, this, pattern)) {}
+  // A call during the removal is no late one: the flag follows it.
+  void Remove() {
+    RemoveListener(handle_);
+    removed_ = true;
+  }
+  int LateCalls() const { return lateCalls_; }
+
+ private:
+  static int Check(MidiBuffer*, MidiPort*, void* reply, const std::uint8_t*, int) {
+    auto& t = *static_cast<Transient*>(reply);
+    if (t.removed_) ++t.lateCalls_;
+    if (t.result_ == ListenerRemove) t.removed_ = true;
+    return t.result_;
+  }
+
+  const int result_;
+  std::atomic<bool> removed_{false};  // RemoveListener has returned, or Check has ended it
+  std::atomic<int> lateCalls_{0};
+  // Last: Check may run before AddListener has returned, and needs the rest.
+  SysExListener* const handle_;
 };
-int Check(MidiBuffer*, MidiPort*, void* reply, const std::uint8_t*, int) {
-  auto* t = static_cast<Transient*>(reply);
-  if (t->removed) ++t->lateCalls;
-  if (t->result == ListenerRemove) t->removed = true;
-  return t->result;
-}
 
 template <typename Done>
 bool Eventually(Done done) {
@@ -87,25 +102,21 @@
       ++injectorsDone;
     });
   }
-  std::vector<std::unique_ptr<Transient>> transients;
+  std::deque<Transient> transients;  // never moves its elements
   const std::uint8_t outgoing[] = {0xF0, 0x7D, 0, 0, 9, 0xF7};
   std::uint32_t round = 0;
   for (; injectorsDone < Inputs || round < Rounds; ++round) {
-    // Keepers on a port and globally, then one that ends itself: removed in
-    // the opposite order, so no handle is removed after its record is reused.
-    std::vector<std::pair<SysExListener*, Transient*>> added;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      Transient& t = *transients.emplace_back(std::make_unique<Transient>());
-      t.result = k == 2 ? ListenerRemove : ListenerKeep;
-      MidiPort* port = k == 0 ? ports[round % Inputs] : nullptr;
-      added.emplace_back(AddListener(port, Check, &t, k == 1 ? Numbered : Any), &t);
-    }
+    // Keepers on a port and globally, then one that ends itself: nothing is
+    // added after it in the round, so no handle is removed after its record
+    // is reused.
+    Transient& onPort = transients.emplace_back(ports[round % Inputs], Any, ListenerKeep);
+    Transient& numbered = transients.emplace_back(nullptr, Numbered, ListenerKeep);
+    Transient& once = transients.emplace_back(nullptr, Any, ListenerRemove);
     ASSERT_TRUE(Eventually([] { return BuffersOut() < InputBuffersPerPort * Inputs + 16; }));  // a bounded backlog
     ASSERT_EQ(SendSysEx(ports[Inputs + round % Outputs], outgoing, sizeof outgoing), 0u);
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-      RemoveListener(it->first);
-      it->second->removed = true;
-    }
+    once.Remove();
+    numbered.Remove();
+    onPort.Remove();
   }
   for (std::thread& t : injectors) t.join();
   ASSERT_TRUE(Eventually([&] { return midi.OutputsInFlight() == 0; }));
@@ -120,7 +131,7 @@
     EXPECT_EQ(midi.QueuedInputBuffers(input), InputBuffersPerPort) << "every input buffer is back with the driver";
   }
   int lateCalls = 0;
-  for (const auto& t : transients) lateCalls += t->lateCalls;
+  for (const Transient& t : transients) lateCalls += t.LateCalls();
   EXPECT_EQ(lateCalls, 0) << "a listener was called after its removal";
   EXPECT_EQ(BuffersOut(), InputBuffersPerPort * Inputs);
   MidiTransportShutdown();
